In append_json_text, the array case and the object case each carry their own copy of the loop that puts commas between neighbouring entries. Anyone changing how entries are separated has to keep the two copies in step by hand. We want the comma rule to exist once and serve both cases, while the JSON text stays the same byte for byte, including for empty arrays and objects.

Both container cases of append_json_text do the same bookkeeping. Each opens a block scope, writes its opening bracket, sets a local bool first to true, and loops over value.items() or value.members(). Inside the loop it writes a comma unless first is still true, then sets first to false. Only the text written for one entry differs: an array recurses into the item, while an object writes the quoted raw_key, a colon and then the member's value. The separator rule is therefore stated twice, and the few lines that really distinguish the two kinds are buried in the repeated part.

I move the loop with its comma test into a small template in the anonymous namespace, append_comma_separated. It takes the output string, the elements and a callable that appends one element. It has to be generic over the container because items() returns a vector of JSON_VALUE and members() a vector of MEMBER. A helper that only wrote the comma and flipped the flag would still leave a flag and a loop in each case. Writing a comma after every entry and removing the last one would need its own test for empty containers, and it would touch text already appended to a string that the caller owns. I leave the brackets in the switch, so each case still shows the whole shape of what it writes.

The output does not change. For an array holding the literals 1 and 2, the present code appends an opening bracket, then 1 without a comma because first is true, then a comma and 2, then the closing bracket, which gives [1,2]. The new code appends the same pieces in the same order. For an object whose only member a holds an empty array, both give {"a":[]}: the outer loop runs once without a comma, and the inner loop does not run at all.

Nesting is the point that needs care. The flag must belong to one container, or an inner array would disturb the commas of the outer one. It is a local variable of the helper, so each recursive call has its own, just as each block scope has today. The lambdas capture out by reference, so everything still goes into the caller's single string and no temporary strings appear. The recursion may take an extra frame or two per level if the compiler does not inline the helper and the lambda. That should be harmless, because the parser's depth limit bounds the nesting of parsed values and code builds only shallow ones.

No signature changes, so callers that echo to_json_text in messages or append entity JSON to a string need no attention. The case blocks lose their braces because they no longer declare a local variable. Tests should pin down the exact text for empty, one-entry and several-entry arrays and objects, plus a nested container followed by a sibling, such as [[],[1]], where a shared flag would show up. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,18 @@
     // The unsigned parameter matters: as a signed char, a UTF-8 byte such as 0xC3 would be
     // negative and pass the first test.
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Calls append_element for every element in order, with a comma written between neighbours. The
+// brackets around the list are left to the caller.
+template <typename ELEMENTS, typename APPEND>
+void append_comma_separated(std::string& out, const ELEMENTS& elements, APPEND append_element) {
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ',';
+        first = false;
+        append_element(element);
+    }
 }
 }  // namespace
 
@@ -106,31 +118,23 @@
             out += value.raw();
             out += '"';
             break;
-        case json_kind::array: {
+        case json_kind::array:
             out += '[';
-            bool first = true;
-            for (const JSON_VALUE& item : value.items()) {
-                if (!first) out += ',';
-                first = false;
+            append_comma_separated(out, value.items(), [&out](const JSON_VALUE& item) {
                 append_json_text(out, item);
-            }
+            });
             out += ']';
             break;
-        }
-        case json_kind::object: {
+        case json_kind::object:
             out += '{';
-            bool first = true;
-            for (const JSON_VALUE::MEMBER& member : value.members()) {
-                if (!first) out += ',';
-                first = false;
+            append_comma_separated(out, value.members(), [&out](const JSON_VALUE::MEMBER& member) {
                 out += '"';
                 out += member.raw_key;
                 out += "\":";
                 append_json_text(out, member.value);
-            }
+            });
             out += '}';
             break;
-        }
     }
 }
 
